When 撤单 runs over several selected orders and the library refuses one of them, the run stops there, but the message only gives the error number. The user cannot tell that other selected orders were left uncancelled and are still live. The error text should also say how many of the selected orders that could still be cancelled were not tried. When there are none, the text stays as it is.

CancelSelectedOrders stops at the first OrderAction error: SendCancel returns false and the loop returns with it. The user then sees only what CancelFailed formats, "撤单出错 (%i) " with the result, in the order hint and, when PanelState() is 12, also in a box. Nothing in that text says that later rows of the selection were never tried. For someone trying to get out of several working orders this matters, because those orders can still fill while the message reads as if one cancel had gone wrong.

I keep the stop at the first error, because the comment above the function states it as intended, and sending more cancels after a failure would be a different behaviour. What is missing is the information, so I add the count to the error text. The number has to be known before CancelFailed purges the marked pending orders, since removing records shifts the indices held in selected. I therefore count the cancellable rows once before the loop, with the same conditions the loop uses: inside the list, and either pending or numbered and active. The loop already increments ok for each such row before it sends, so the cancellable total minus ok is exactly the number still waiting when an error occurs.

Take rows 2, 5 and 7, all working, with OrderAction returning -3 for row 5. Today the text is "撤单出错 (-3) " and row 7 goes unmentioned. With the count, the total is 3 and ok is 2 at the failure, so the text becomes "撤单出错 (-3)，另有 1 笔委托未撤。  ". If row 7 is already filled, the total is 2, the difference is 0, and the text remains "撤单出错 (-3) ". That is right, because there was nothing left to cancel.

A row the list no longer has is skipped by the loop and is likewise left out of the count. A pending order after the failing row does count, because it has not been marked and so survives the purge. The count assumes that order states do not change while the loop runs. The library posts its order events, so they are probably handled only after the function returns; should a state change anyway, the number could be slightly off, and a result of zero or below simply gives the short text. The longer text can exceed 64 bytes in UTF-8 with extreme numbers, so the buffer grows to 96. SendCancel takes the count as a last parameter with default 0, so a call without it reports errors in the same words as before.

A test should select three working orders, let the second cancel fail, and expect the count of 1 in both the hint and the box, with the third order never sent. A second case should put an order without a number after the failing one and expect the short text. A third should place a pending order after the failing one and check that it is counted and still in the list.

@@ -17,14 +17,30 @@
 // still read within bounds.
 std::string OrderNoText(const CZentrikOrderField& o) { return std::string(o.OrderNo, strnlen(o.OrderNo, sizeof o.OrderNo)); }
 
+// How many of the selected rows can be cancelled: pending orders and numbered ones still working.
+// Rows the list no longer has do not count.
+int CountCancellable(const TradingTables& tables, const std::vector<int>& selected) {
+  int count = 0;
+  for (int index : selected) {
+    if (index < 0 || index >= tables.orders.GetCount()) continue;
+    const CZentrikOrderField& order = tables.orders.GetData()[index];
+    if (order.OrderStatus == kPendingStatus || (OrderHasNumber(order) && IsOrderActive(order))) ++count;
+  }
+  return count;
+}
+
 // An OrderAction error: the marked pending orders go, the number shows in red and, on the
-// trading page, in a box.
-void CancelFailed(TradingTables& tables, OrderListHost& host, int result) {
+// trading page, in a box. untried: the cancellable orders the run did not reach; the text gives
+// their number when there are any.
+void CancelFailed(TradingTables& tables, OrderListHost& host, int result, int untried) {
   // The error ends the caller's loop before its own purge, so the pending orders marked up to then
   // are removed here.
   PurgeCancelledPendingOrders(tables, host);
-  char text[64];
-  std::snprintf(text, sizeof text, "撤单出错 (%i) ", result);
+  char text[96];
+  if (untried > 0)
+    std::snprintf(text, sizeof text, "撤单出错 (%i)，另有 %i 笔委托未撤。  ", result, untried);
+  else
+    std::snprintf(text, sizeof text, "撤单出错 (%i) ", result);
   host.SetOrderHint(text);
   if (host.PanelState() == 12) {
     host.ShowBox(text, "提示", plat::MB_ICONERROR | plat::MB_TOPMOST);
@@ -32,8 +48,9 @@
   }
 }
 
-// Sends the cancel of a working order; false after an error (already reported).
-bool SendCancel(TradingTables& tables, OrderListHost& host, int index) {
+// Sends the cancel of a working order; false after an error (already reported, with the number
+// of untried orders).
+bool SendCancel(TradingTables& tables, OrderListHost& host, int index, int untried = 0) {
   // A copy, so the log line after the call describes the order that was sent even if the list has
   // changed meanwhile.
   const CZentrikOrderField order = tables.orders.GetData()[index];
@@ -41,7 +58,7 @@
   // A missing function counts as result -1 and is reported like an error of the library.
   const int r = cancel ? cancel(&order, CancelNoteGbk()) : -1;
   if (r != 0) {
-    CancelFailed(tables, host, r);
+    CancelFailed(tables, host, r, untried);
     return false;
   }
   TradeLogWrite(host.Library(), 'c', "手工撤单: 委托号-" + OrderNoText(order), true);
@@ -54,13 +71,15 @@
 
 // Pending orders are only marked in the loop and removed together afterwards, so that the indices
 // in selected keep their meaning. The first library error ends the run: with rows 2, 5 and 7
-// chosen and an error at 5, row 7 is not tried.
+// chosen and an error at 5, row 7 is not tried; if it can be cancelled, the error text counts it.
 void CancelSelectedOrders(TradingTables& tables, OrderListHost& host, const std::vector<int>& selected) {
   if (selected.empty()) {
     host.ShowBox("请先选择需要撤单的委托。  ", "提示", plat::MB_ICONINFORMATION | plat::MB_TOPMOST);
     host.ReturnFocus();
     return;
   }
+  // Counted before the loop, while the indices are valid: an error purges the marked orders.
+  const int cancellable = CountCancellable(tables, selected);
   int ok = 0, failed = 0;
   for (int index : selected) {
     // A row the list no longer has is skipped and does not count as failed.
@@ -71,7 +90,8 @@
       ++ok;
     } else if (OrderHasNumber(order) && IsOrderActive(order)) {
       ++ok;
-      if (!SendCancel(tables, host, index)) return;
+      // ok includes this order, so the difference is what comes after it.
+      if (!SendCancel(tables, host, index, cancellable - ok)) return;
     } else {
       ++failed;
     }
